The code that reads a card's records and the code that writes them each spell out the record layout by hand, so a mistake on one side can go unnoticed on the other. Loading also tracks the texts and the parts seen in separate vectors that must stay in step, and storing a card updates the map in one way on success and another on failure. Please have the layout read and written in one spot, and each of these states kept once. Stored bytes, results and the handling of incomplete cards must stay as they are.

The record layout is currently known to two loops. The reading loop in Open takes the LUID from offset 0 and pulls the part index, the part count and the used length from `kPartAt`, `kPartAt + 2` and `kPartAt + 4`. The loop in Put writes the same fields at the same offsets. Nothing ties the two together, so swapping two words on one side would still compile and would only show up as cards that no longer read back.

The fix I want is a small struct, `PartRecord`, holding the LUID, the part index, the part count and the text of that part, with `Decode` and `Encode` next to each other. The two functions then mirror each other field by field, and both loops deal only in named members. I considered giving names to the offsets and leaving the loops alone, but that would still leave two hand-written sequences of field accesses, which is the actual duplication.

The clamp on the used length belongs in `Decode`. It exists so that a bad length never reads past the record, which is a property of taking a record apart and not of assembling a card. It stays the same `std::min<size_t>` against `kPartBytes`. The text is now copied out before the consistency check, so a record that fails the check has its text built and dropped. That costs one small string for a damaged record, and the result is the same.

`Encode` returns a fresh vector of `kRecordSize` bytes. The present loop reuses one buffer and has to zero it for each part so that the previous part's bytes do not linger in the padding. With a new buffer per record, that hazard disappears by construction. The price is one 1024-byte allocation per part, which is negligible beside the file write that follows. `Append` takes a span of const bytes, so the temporary vector can be passed directly and lives until the call returns.

`Encode` copies the LUID and the text without checking them, so its preconditions need a comment. Put meets both: the condition just above returns early for a LUID longer than `kLuidWidth`, and `substr` with a count of `kPartBytes` never yields more than one part's worth. I do not add a second check inside `Encode`, because it would repeat a rule that Put already enforces.

The second duplication is in `Parts`. It holds `texts` and `seen`, two vectors that are resized together and assigned together for every good record. The flag is needed because an empty string cannot stand for a missing part: a record with a used length of 0 is still a part that was read. A vector of `std::optional<std::string>` says the same thing in one member, so there is no second vector to keep in step.

With the optional, filling a part becomes a `resize` and an assignment. The `resize` can run unconditionally: past the consistency check, `texts` is either empty or already has `r.parts` elements, so the call only changes the size for the first good record of a LUID. If the same part index turns up twice, the later text still replaces the earlier one, as it does today. The slot is still pushed before the check, so an inconsistent record stays erasable.

Take a card whose records claim 3 parts, of which only 0 and 2 are read. Today `seen` ends up as true, false, true, `std::all_of` gives false, and the card keeps its slots with empty text. Afterwards `texts[1]` is an empty optional, `has_value` is false for it, and the card likewise keeps its slots with empty text. The joining loop dereferences the optionals only after the `whole` check has passed, so it never touches an absent one.

The third repetition is in Put. It builds a local `Card`, then stores it in the map on two different exits: on a failed `Append` it copies only the slots, and on success it moves the whole card. Both exits want the same thing, namely that the map knows every slot written. Taking a reference to `m_cards[luid]` before the loop and pushing each slot straight into it gives that without any special handling on failure.

This is equivalent because the old copy is already erased at that point, so `m_cards[luid]` creates a new entry with no slots and no text. If the first `Append` fails, today's code also creates an entry, with an empty slot list, and so does the new code. If a later one fails, the slots written so far are in the entry and the text is still empty, because `card.text` is assigned only after the loop. References into a `std::map` stay valid, and nothing in the loop touches the map otherwise.

A second example covers writing. A text of 2000 bytes with `kPartBytes` at 954 takes 3 parts. Today `at` runs through 0, 954 and 1908, and `n` is 954, 954 and 92. The new code calls `substr` at the same three positions and gets strings of 954, 954 and 92 bytes, whose sizes go into the used-length word. The start position is always below `text.size()` because the part count is a ceiling division, so `substr` cannot throw for being out of range.

Nothing changes for callers. The mirror code calls Put without looking at its result, and the tests rely on cards surviving a reopen and on an incomplete card reading as absent until a new Put replaces it. Those behaviours rest on the stored bytes and on the slot bookkeeping, and both are preserved. The only new dependency is the standard `<optional>` header.

The existing round trip of a multi-record card checks that `Encode` and `Decode` agree with each other, but not that the format on disk is unchanged. A useful test would therefore write raw records through `CRecordFile` with the words laid out by hand, open them with the store and expect the joined text. Lengths of exactly one part and one part plus a byte deserve a case, as does a middle part with a used length of 0, since that is where an absent part and an empty one must stay distinct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "contacts/FixedField.h"
 
@@ -27,9 +28,40 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What one record holds: one part of a card's text and where it belongs.
+struct PartRecord {
+    std::string luid;
+    size_t part = 0;
+    size_t parts = 0;
+    std::string text;
+};
+
+PartRecord Decode(const std::vector<uint8_t>& record)
+{
+    PartRecord r;
+    r.luid = ReadFixedField(record.data(), 0, CCardTextStore::kLuidWidth);
+    r.part = Word(&record[kPartAt]);
+    r.parts = Word(&record[kPartAt + 2]);
+    // Clamped, so a bad length never reads past the record.
+    const size_t used = std::min<size_t>(Word(&record[kPartAt + 4]), CCardTextStore::kPartBytes);
+    r.text.assign(reinterpret_cast<const char*>(&record[kTextAt]), used);
+    return r;
+}
+
+// The LUID must fit in kLuidWidth bytes and the text in kPartBytes.
+std::vector<uint8_t> Encode(const PartRecord& r)
+{
+    std::vector<uint8_t> record(CCardTextStore::kRecordSize); // all zero, and so is the padding
+    std::memcpy(record.data(), r.luid.data(), r.luid.size());
+    PutWord(&record[kPartAt], r.part);
+    PutWord(&record[kPartAt + 2], r.parts);
+    PutWord(&record[kPartAt + 4], r.text.size());
+    std::memcpy(&record[kTextAt], r.text.data(), r.text.size());
+    return record;
+}
+
 struct Parts {
-    std::vector<std::string> texts;
-    std::vector<bool> seen;
+    std::vector<std::optional<std::string>> texts; // without a value: that part was not read
     std::vector<int32_t> slots;
     bool consistent = true;
 };
@@ -43,37 +75,30 @@
     std::vector<uint8_t> record(kRecordSize);
     int32_t cursor = 0;
     while (m_file.ReadNext(cursor, record)) {
-        const std::string luid = ReadFixedField(record.data(), 0, kLuidWidth);
-        const size_t part = Word(&record[kPartAt]);
-        const size_t parts = Word(&record[kPartAt + 2]);
-        // Clamped, so a bad length never reads past the record.
-        const size_t used = std::min<size_t>(Word(&record[kPartAt + 4]), kPartBytes);
-        Parts& p = found[luid];
+        PartRecord r = Decode(record);
+        Parts& p = found[r.luid];
         // The slot is taken as cursor - 1. Every record is remembered, even an inconsistent one,
         // so that it can be erased later.
         p.slots.push_back(cursor - 1);
         // A part count of zero, a part index at or past the count, or a count that differs from an
         // earlier record of the same LUID marks the card inconsistent.
-        if (parts == 0 || part >= parts || (!p.texts.empty() && p.texts.size() != parts)) {
+        if (r.parts == 0 || r.part >= r.parts || (!p.texts.empty() && p.texts.size() != r.parts)) {
             p.consistent = false;
             continue;
         }
-        if (p.texts.empty()) {
-            p.texts.resize(parts);
-            p.seen.resize(parts);
-        }
-        p.texts[part].assign(reinterpret_cast<const char*>(&record[kTextAt]), used);
-        p.seen[part] = true;
+        p.texts.resize(r.parts); // changes the size for the first good record of the LUID only
+        p.texts[r.part] = std::move(r.text);
     }
     for (auto& [luid, p] : found) {
         // A card is whole only if it is consistent, has a LUID and all parts 0 to parts-1 were
         // seen. With parts 3 and only 0 and 2 read, its text stays empty.
         const bool whole = p.consistent && !luid.empty() && !p.texts.empty() &&
-                           std::all_of(p.seen.begin(), p.seen.end(), [](bool b) { return b; });
+                           std::all_of(p.texts.begin(), p.texts.end(),
+                                       [](const auto& t) { return t.has_value(); });
         Card& card = m_cards[luid];
         card.slots = std::move(p.slots);
         if (!whole) continue; // its slots are kept so that the next Put of that LUID frees them
-        for (const std::string& t : p.texts) card.text += t;
+        for (const auto& t : p.texts) card.text += *t;
     }
     return true;
 }
@@ -102,30 +127,18 @@
     // The old copy is already erased here. An empty text, an oversized text or an unfit LUID
     // stores nothing but still counts as success.
     if (luid.empty() || luid.size() > kLuidWidth || text.empty() || text.size() > kMaxCard) return true;
-    Card card;
+    // In the map before the first write: if a write fails, the slots written so far stay there
+    // with no text, and the next Put or Erase frees them.
+    Card& card = m_cards[luid];
     // Ceiling division: with kPartBytes 954, a text of 2000 bytes takes 3 parts (954, 954, 92).
     const size_t parts = (text.size() + kPartBytes - 1) / kPartBytes;
-    std::vector<uint8_t> record(kRecordSize);
     for (size_t part = 0; part < parts; ++part) {
-        // Zeroed for each part, so the previous part's bytes never linger in the padding.
-        std::fill(record.begin(), record.end(), 0);
-        std::memcpy(record.data(), luid.data(), luid.size());
-        const size_t at = part * kPartBytes;
-        const size_t n = std::min(kPartBytes, text.size() - at);
-        PutWord(&record[kPartAt], part);
-        PutWord(&record[kPartAt + 2], parts);
-        PutWord(&record[kPartAt + 4], n);
-        std::memcpy(&record[kTextAt], text.data() + at, n);
+        const PartRecord r{luid, part, parts, text.substr(part * kPartBytes, kPartBytes)};
         int32_t slot = -1;
-        if (!m_file.Append(record, slot)) {
-            // The slots written so far stay in the map with no text.
-            m_cards[luid].slots = card.slots; // what was written is freed by the next Put or Erase
-            return false;
-        }
+        if (!m_file.Append(Encode(r), slot)) return false;
         card.slots.push_back(slot);
     }
     card.text = text;
-    m_cards[luid] = std::move(card);
     return true;
 }
 
